The billboard pixel test and the flattening test compare the library with numbers read from the numpy oracle's answer lines, but neither checks that those numbers were read. If an answer line is too short, or holds a `nan`, the tests go on with values nobody computed, so the result means nothing and a failure points at the billboard instead of the oracle. When an answer line does not yield the numbers a test needs, that test should stop there and show the line. Well-formed answers must be compared exactly as today.

Both tests that use the oracle check how many answer lines come back, and then trust the content of each line. In the pixel test, a `std::istringstream` over one element of `turned` fills the four corners of a `kinds::Corners` with chained `>>` extractions. In the flattening test, a stream over one element of `want` fills a local `double w` three times. In neither place does anything look at the state of the stream afterwards.

That matters because both destinations start out uninitialised. `kinds::Corners c;` has no initialiser and the struct gives its members no defaults, and `double w;` is declared bare inside the loop. The extraction that fails to parse a number stores zero and sets the fail bit. Every later extraction, and also one that starts when the stream is already at its end, leaves its target untouched. The test then reads an indeterminate value, which is undefined behaviour, and it can be any number in practice.

Take an answer for a quad that begins `-2.5 0 1 nan` and continues with eight more numbers. Today the first corner is read correctly, the first coordinate of the second corner becomes 0, and the remaining eight coordinates are never written. `plainCorners` then draws a shape nobody asked for, and the pixel comparison most likely blames the sprite's turn. With a check on the count, reading stops after three values, the assertion compares 3 with 12, and the message carries the whole line, so the `nan` is there to see.

The flattening test has the same weakness on a smaller scale. If the answer for a position is `4.5 6.5`, the first two comparisons are sound, and the third uses a `w` that nothing assigned in that iteration. It may well still hold 6.5 from the iteration before, in which case the comparison could even pass if the billboard's third coordinate happens to be near that. With the check, two values are read where three are needed, and the test stops before it compares any coordinate of that position.

Zero-initialising `c` and `w` would remove the undefined behaviour, but it would keep the misleading result: a quad with corners collapsed to the origin still looks like a drawing error. Testing the stream after each existing loop would work, but both places would then repeat the same logic, and neither would say how far the reading got. I prefer one small function in the anonymous namespace, next to `vec`, which does the opposite job of writing numbers into the oracle's input. `numbersOf` returns the values it managed to read, up to the number asked for, so its caller can check the size and index the vector safely.

I make it a template on the number type because the corners are `float` and the expected positions are `double`. Extracting each directly in its own type keeps the conversion as it is now, so a well-formed line gives exactly the same quads and the same expected positions. The function stops at the requested count, so anything after the twelfth or third number is ignored, as it is today. I leave that alone, because whether the script ends its lines with something more would have to be checked first.

The size check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the code after it indexes the vector up to the full count. Both places are directly in a `TEST` body, where returning early is allowed, and the pixel test already uses `ASSERT_EQ` for the number of lines. The failure message needs to identify the case: mode name, eye and quad in the pixel test, the position index in the flattening test, and the raw answer in both.

Nothing about the tolerances or the pixel budget needs to change. The function returns a `std::vector`, so I include `<vector>` directly instead of relying on `kinds.h` for it. What has to hold afterwards is that both tests still pass on complete answers, and that a truncated or non-numeric answer fails at the size check with its text shown.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <sstream>
+#include <vector>
 
 using frametest::Quad;
 using walktest::Lines;
@@ -28,6 +29,20 @@
         s << (i ? ", " : "") << v[i];
     s << "]";
     return s.str();
+}
+
+// The first n numbers of an oracle's answer line, or only those before
+// the first that cannot be read (the line ends, or holds a nan): the
+// caller checks that it got n.
+template <typename T>
+std::vector<T> numbersOf(const std::string &line, size_t n)
+{
+    std::vector<T> values;
+    std::istringstream in(line);
+    T v = 0;
+    while (values.size() < n && in >> v)
+        values.push_back(v);
+    return values;
 }
 
 } // namespace
@@ -86,10 +101,15 @@
             const float *eye = eyes[e];
             std::vector<kinds::Corners> quads;
             for (int i = 0; i < 2; i++) {
+                // Four corners of x, y and z.
+                const std::string &answer = turned[2 * e + (size_t)i];
+                const std::vector<float> corners = numbersOf<float>(answer, 12);
+                ASSERT_EQ(corners.size(), 12u)
+                    << m.name << ", eye " << vec(eye, 3) << ", quad " << i
+                    << ": the oracle answered \"" << answer << "\"";
                 kinds::Corners c;
-                std::istringstream in(turned[2 * e + (size_t)i]);
-                for (auto &v : c.v)
-                    in >> v[0] >> v[1] >> v[2];
+                for (size_t k = 0; k < corners.size(); k++)
+                    c.v[k / 3][k % 3] = corners[k];
                 c.rgb = colours[i];
                 quads.push_back(c);
             }
@@ -148,12 +168,12 @@
     for (int i = 0; i < 2; i++) {
         ztVec3 got;
         ztGetBboardPos(bb, i, &got);
-        std::istringstream in(want[(size_t)i]);
-        for (int c = 0; c < 3; c++) {
-            double w;
-            in >> w;
-            EXPECT_NEAR(got[c], w, 1e-4) << i << " " << c;
-        }
+        const std::string &answer = want[(size_t)i];
+        const std::vector<double> w = numbersOf<double>(answer, 3);
+        ASSERT_EQ(w.size(), 3u)
+            << "position " << i << ": the oracle answered \"" << answer << "\"";
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(got[c], w[(size_t)c], 1e-4) << i << " " << c;
     }
     // The coordinates took the uniform scale only.
     const float *coords = static_cast<const float *>(ztGetGSet((ztGeode *)bb, 0)->qv_getList(ZTGS_COORD3));
